ReadLine and SendDue each report bytes to the tap from two separate branches, with the timing arguments worked out differently in each. Make each function hand its bytes to the tap in a single place, so the two cases cannot drift apart. What the tap hears must stay the same.

Both directions of the line end in m_tap->Hear, and both functions spell that call twice. In ReadLine the paced branch passes first and character, while the else branch passes now and an empty duration. In SendDue the m_pacer branch picks the spacing with a conditional expression inside the argument list, and the WriteAll branch again passes now and an empty duration. The branches differ only in two values, the time of the first byte and the spacing, yet each repeats the null check and the buffer arguments. A later change to what the tap is told has to be made correctly in four calls.

I give those two values defaults that describe the unpaced case, now and a zero duration, and let the branches overwrite them. One call after the branches then serves both cases. A shared helper for both functions would need a declaration in the class or several parameters, and it would hide little, because the times come from different sources: m_inputFree for requests, and the return value of Queue for answers.

The condition in SendDue needs care. An answer that WriteAll fails to deliver must not reach the tap, so the single call tests sent as well as m_tap. In the m_pacer branch sent stays true, so queued answers are still heard. A pacer without pace must keep zero spacing, so character is set only under m_options.pace. CharacterTime is now also computed for paced answers when there is no tap, which only costs a small calculation. In ReadLine the tap call stays ahead of the echo, and arrived keeps its value in both modes.

Take a character time of 1 ms and a 4-byte paced request, with m_inputFree already past. Before and after, Hear gets now + 1 ms with 1 ms spacing, and arrived is now + 4 ms. Without pace, Hear gets now and zero spacing both ways. A test should pin down those two cases, and also that an answer whose write fails leaves the tap silent.

@@ -129,21 +129,22 @@
                 // Read as the bytes come: a master may switch settings between two requests.
                 m_heard = m_line.HeardSettings();
             }
+            // Without pace all the bytes count as arriving at the time of the read.
+            Clock::time_point first = now;
             Clock::time_point arrived = now;
+            Clock::duration character{};
             if (m_options.pace) {
                 // The request takes its wire time to arrive, whatever the pseudo-terminal does.
-                const Clock::duration character(CharacterTime(m_options));
+                character = Clock::duration(CharacterTime(m_options));
                 // With character time c and 4 bytes, the first byte lands at max(now, m_inputFree)
                 // + c and the last 3c later. That last time becomes m_inputFree and the arrival
                 // time, so the RTU silence counts from the end of the paced request.
-                const Clock::time_point first = std::max(now, m_inputFree) + character;
+                first = std::max(now, m_inputFree) + character;
                 m_inputFree = first + static_cast<long>(count - 1) * character;
                 arrived = m_inputFree;
-                if (m_tap) {
-                    m_tap->Hear(buffer, count, first, character);
-                }
-            } else if (m_tap) {
-                m_tap->Hear(buffer, count, now, {});
+            }
+            if (m_tap) {
+                m_tap->Hear(buffer, count, first, character);
             }
             // Echo queues the raw request bytes as they were read, before any answer.
             if (m_options.echo) {
@@ -253,21 +254,20 @@
         PendingAnswer pending = std::move(m_pending.front());
         m_pending.pop_front();
         bool sent = true;
-        // Queue returns when the first byte leaves, which is the time the tap records.
+        Clock::time_point first = now;
+        Clock::duration character{};
         if (m_pacer) {
-            // The tap sits on the wire: it hears each byte as it leaves, before any burst.
-            const Clock::time_point first =
-                m_pacer->Queue(pending.wire.data(), pending.wire.size(), now);
-            if (m_tap) {
-                m_tap->Hear(
-                    pending.wire.data(), pending.wire.size(), first,
-                    m_options.pace ? Clock::duration(CharacterTime(m_options)) : Clock::duration());
+            // Queue returns when the first byte leaves, which is the time the tap records.
+            first = m_pacer->Queue(pending.wire.data(), pending.wire.size(), now);
+            if (m_options.pace) {
+                character = Clock::duration(CharacterTime(m_options));
             }
         } else {
             sent = WriteAll(pending.wire);
-            if (sent && m_tap) {
-                m_tap->Hear(pending.wire.data(), pending.wire.size(), now, {});
-            }
+        }
+        // The tap sits on the wire: it hears each byte as it leaves, before any burst.
+        if (sent && m_tap) {
+            m_tap->Hear(pending.wire.data(), pending.wire.size(), first, character);
         }
         std::string note = pending.corrupt ? "corrupt" : "";
         if (!sent) {
